In the locale tests, each test that puts its fixture's container into the ProviderScope must also take it out again on its last line. A failed QCOMPARE or QVERIFY returns before that line, so the global scope keeps a pointer to a container that is then destroyed, and one failure can disturb whatever uses the scope next. A test should be able to put its fixture's container in the scope and have it leave when the fixture ends, however the test exits. Please also check that textByKey answers in English again afterwards.

The text lookup and the QML texts find their container through the global ProviderScope, which holds a plain pointer that it does not own. Three tests use it: textByKeyFollowsTheCurrentLocale, qmlLabelFollowsTheLocale and qmlWarnsOfUnknownKeysAndMissingParameters. Each one calls ProviderScope::setContainer(&f.container) near the top and ProviderScope::setContainer(nullptr) as its last statement. The comment at the head of the file makes this a duty of the test: the scope has to be cleared before its fixture ends.

That duty is only met when every check passes. By default QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so the final statement is skipped while the local Fixture is still destroyed. The scope then points to a ProviderContainer that no longer exists. The analytics instance does not have this problem, because ~Fixture resets it, and a destructor runs on an early return as well.

A concrete case is the check in textByKeyFollowsTheCurrentLocale that expects "Accueil" for home.pageTitle. Suppose a regression makes the lookup return "Home". Today the test returns at that line, f is destroyed, and the scope keeps the address of f.container. Any later lookup that goes through the scope before another test replaces the pointer works on a dead object, and a crash there would hide the failure that caused it. When the destructor clears the scope, the same failure leaves it empty.

So the scope should be handled where the analytics pointer already is, in ~Fixture. The body of the destructor runs before any member is destroyed, so both pointers go away while analytics and container still exist. I clear the scope first and the analytics instance second, which is the order in which the tests do it today when they pass.

For the other half I want a member function on Fixture, mount(), that puts its own container in the scope. I keep it out of the constructor on purpose. textByKey is meant to answer without any container, and a fixture that mounts itself would make it impossible to check the lookup while a fixture exists but is not mounted. It would also change the surroundings of the tests that only read providers and never need the scope. An extra constructor parameter would work too, but it would come after the stored locale and the overrides, and a test that needs no overrides would have to spell out an empty list to reach it.

A separate guard object declared after the fixture would be the other obvious choice. It would clear the scope correctly, but each test would then have two locals whose order matters, while the fixture already owns both the container and the cleanup of one global. One owner for both is easier to use correctly. The destructor can clear the scope without remembering whether mount() was called: for a fixture that was never mounted the scope is already empty, and the header documents nullptr as the way to remove a container. This relies on fixtures not overlapping, which the head comment already demands and which still holds.

The order of destruction needs care in the two QML tests. The bindings must be gone before the scope loses its container, and the comment in qmlLabelFollowsTheLocale explains that the helper lives in an inner block for that reason. The block still ends before f does, so the order is the same as before and that comment stays true. Strictly speaking the blocks are no longer required, since a helper declared after f would be destroyed before it anyway. Removing them would re-indent both QML sources for no gain, so I leave them.

The new behaviour deserves checks of its own, and textByKeyFollowsTheCurrentLocale is the right place because it already starts with the lookup before any container is set. I add a short-lived fixture with zhCn stored and the fake tree in use. Before it is mounted, hasContainer() is false and home.pageTitle gives "Home". Once it is mounted the same key gives "Accueil". After its block ends, hasContainer() is false again and the key gives "Home".

The last pair is the important one. If the destructor did not clear the scope, hasContainer() would still be true and the QVERIFY would stop the test before the lookup could touch the destroyed container. For that reason it has to come before the text comparison. The main fixture of the test is mounted afterwards, so the test also shows that a second fixture can take the scope once the first has ended.

I expect textByKey to look for the container on each call and not to keep a tree from an earlier one; that is probably so, given that it is meant to follow the current locale. The head comment has to change with this, because clearing the scope is no longer the test's job. The expected texts in the three tests stay as they are.

@@ -4,8 +4,9 @@
  * provider container on top; the tests change the locale through the notifier and read the outcome
  * back from the providers, the store, the recorded analytics or live QML bindings. Two pieces of
  * state are global: the AnalyticsService instance and the ProviderScope container. Both point into
- * a Fixture, so two fixtures must not overlap and the scope has to be cleared before its fixture
- * ends.
+ * a Fixture, so two fixtures must not overlap. A Fixture sets the first when it is built and the
+ * second only when the test calls mount(). Its destructor clears both, so a test that stops at a
+ * failed check leaves neither of them behind.
  */
 #include "core/analytics/analytics_service.h"
 #include "core/localization/app_locale.h"
@@ -69,9 +70,20 @@
             test::await(store->set(QStringLiteral("locale"), *stored));
         AnalyticsService::setInstance(&analytics);
     }
-    // The body of a destructor runs before the members are destroyed, so the global pointer is
-    // cleared while analytics still exists.
-    ~Fixture() { AnalyticsService::setInstance(nullptr); }
+    // The body of a destructor runs before the members are destroyed, so both global pointers are
+    // cleared while analytics and container still exist. A failed QCOMPARE or QVERIFY leaves the
+    // test early, and clearing the scope here covers that way out too. If the fixture was never
+    // mounted, the scope is empty already and stays so.
+    ~Fixture()
+    {
+        ProviderScope::setContainer(nullptr);
+        AnalyticsService::setInstance(nullptr);
+    }
+
+    // Puts the container in the ProviderScope, where textByKey and the QML texts look for it, until
+    // this fixture ends. The constructor does not do it, so a test can also check what happens
+    // while no container is set.
+    void mount() { ProviderScope::setContainer(&container); }
 
     // Adds the store to whatever overrides the test brings, so the container reads its preferences
     // from this fixture's file and not from the user's own settings.
@@ -424,10 +436,22 @@
 {
     // Asked before a container is set, the lookup still answers, with the English text.
     QCOMPARE(textByKey(QStringLiteral("home.pageTitle")), QStringLiteral("Home"));
+    {
+        Fixture earlier(nextPath(), QString("zhCn"), {fakeFrenchForZhCn()});
+        // A fixture that is built but not mounted does not reach the lookup.
+        QVERIFY(!ProviderScope::hasContainer());
+        QCOMPARE(textByKey(QStringLiteral("home.pageTitle")), QStringLiteral("Home"));
+        earlier.mount();
+        QCOMPARE(textByKey(QStringLiteral("home.pageTitle")), QStringLiteral("Accueil"));
+    }
+    // The container left the scope together with its fixture, so the lookup is back to English. The
+    // scope is checked first, because a lookup through a destroyed container could crash the test.
+    QVERIFY(!ProviderScope::hasContainer());
+    QCOMPARE(textByKey(QStringLiteral("home.pageTitle")), QStringLiteral("Home"));
+
+    // Another fixture can take the scope once the earlier one has ended.
     Fixture f(nextPath(), QString("zhCn"), {fakeFrenchForZhCn()});
-    // The scope holds a plain pointer to this local container, so it is set back to nullptr at the
-    // end, before f is destroyed.
-    ProviderScope::setContainer(&f.container);
+    f.mount();
     QCOMPARE(textByKey(QStringLiteral("home.pageTitle")), QStringLiteral("Accueil"));
     // The fake tree has no text of its own for this key, so the English one shows through.
     QCOMPARE(textByKey(QStringLiteral("home.brandSlogan")), QStringLiteral("Your world. Connected."));
@@ -443,13 +467,12 @@
                  QStringLiteral("Failed to Update \"${name}\""));
         QCOMPARE(log.lines().size(), 2);
     }
-    ProviderScope::setContainer(nullptr);
 }
 
 void LocaleTest::qmlLabelFollowsTheLocale()
 {
     Fixture f(nextPath(), QString("en"), {fakeFrenchForZhCn()});
-    ProviderScope::setContainer(&f.container);
+    f.mount();
     {
         // The helper lives in an inner block so that the QML objects and their bindings are gone
         // before the scope loses its container.
@@ -493,7 +516,6 @@
         // Checked last, so it also covers warnings raised while the bindings were evaluated again.
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
     }
-    ProviderScope::setContainer(nullptr);
 }
 
 // Mistakes in QML must not leave a blank label. A misspelled key shows itself, a missing parameter
@@ -501,7 +523,7 @@
 void LocaleTest::qmlWarnsOfUnknownKeysAndMissingParameters()
 {
     Fixture f(nextPath(), QString("en"));
-    ProviderScope::setContainer(&f.container);
+    f.mount();
     {
         test::QmlTestHelper qml;
         QObject* view = qml.loadData(R"(
@@ -520,7 +542,6 @@
                  qPrintable(warnings));
         QVERIFY2(warnings.contains(QStringLiteral("missing its parameter [name]")), qPrintable(warnings));
     }
-    ProviderScope::setContainer(nullptr);
 }
 
 // The application object made by QTEST_MAIN is needed for the QML labels. The moc include has to
